The day-by-day progress chart draws whatever days it receives and logs nothing. When a day has no valid date, is out of date order, or counts more notes found than asked, the picture or its accessible description is simply wrong, with no trace of why.

Please log a warning for each of these three faults when new figures arrive. Under the logging category `vonel.progress.trend`, also offer debug messages about the days received, each row's scale and the dates left off the axis. Debug output must stay off by default. What the chart draws must not change.

`setFigures` copies `figures.days` into `days_` and then builds the accessible description from `days_.front()` and `days_.back()`. It takes for granted that the list is ascending and that every date is valid. The `ProgressFigures` header does promise ascending days, but nothing in the widget notices when a source breaks that promise. The widget stays silent, and whoever looks at an odd chart has to guess whether the journal or the drawing is at fault.

Two of the faults matter because of `dayPosition`, which is just `first.daysTo(day)`. For an invalid date `daysTo` returns 0, so such a day gets the position of the first day. For a day earlier than the first one it returns a negative number, which probably puts the mark to the left of the plot. Neither case crashes, so neither leaves any evidence today.

Take three days in the order 1, 5 and 3 March 2026. Their positions are 0, 4 and 2, and the description says that the period runs from 1 to 3 March, although 5 March is in the list. With the present lines nothing is logged. With the new ones, the warning reports one day out of date order, starting with 3 March, and the chart and the description come out exactly as before.

The third fault is a day with `found` greater than `asked`. With 20 asked and 23 found, the share is 115 percent. The row's scale comes from `s.fixedTop.value_or(...)`, and the share row is presumably fixed at 100, so `yOf` would place that point above the line for `scaleTop`. It looks like a drawing bug when it is really a counting bug, so a warning that names the day points to the right place.

I put the three checks in one helper, `reportOddDays`, and call it from `setFigures` rather than from `paintEvent`. Figures arrive once per refresh, while a widget can repaint many times for the same data, and a repeated warning would bury the rest of the log. For the same reason the helper counts the days with each fault and writes at most one message per fault. A long period full of bad dates therefore gives one line, not hundreds. I considered sorting or dropping the bad days instead, but that would change what is drawn and hide the fault in the source.

The order check compares each valid date with the previous valid date. A repeated date counts as out of order, because two entries for one calendar day would share a position. An undated day does not become the reference for the next comparison, so it is reported only as undated and does not cause a second warning about its neighbour. An empty list passes through the loop without any warning, which is right, since a period with no practice is normal.

The debug messages answer the questions that remain when the data is sound. After the checks, `setFigures` says either that there is no day to draw or how many days there are and which dates stand at the two ends of the list. In each row, once `scaleTop` is known, a message gives the title, the latest value, the largest value and the scale's top. If `any` is false, the message says that the row has no value on any day. That separates a row with no data from a row whose values are tiny against its scale.

On the date axis, one condition currently covers two different reasons for skipping a date, and it continues silently. I name the two halves `crowded` and `pastEdge` so that the message can tell them apart. Suppose `lastRight` is 200 and the next label is 30 pixels wide with its centre at 215. Its left edge is 200, which is less than 208, so it is skipped today and still is, but the log now says that it is too close to the date before it. When both conditions hold, the message gives the crowding. The comparisons themselves and the update of `lastRight` are the same.

The row and axis messages are written during painting, so they must not appear unless somebody asks for them. I therefore declare the category with `QtWarningMsg` as its threshold: warnings come out by default, and debug messages need a logging rule for `vonel.progress.trend`. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so ordinary repaints pay only for a check of the category. The only new header is `QLoggingCategory`, from the Qt library that the widget already uses.

A test should call `setFigures` with the 1, 5, 3 March list and expect exactly one warning, then do the same with an undated day and with 23 found out of 20. Clean ascending days and an empty list should give no warning. Two bad days of the same kind should still give a single message with a count of 2. With a debug rule switched on, a painted chart should log each row's scale, while without the rule it should log no debug message.

@@ -4,6 +4,7 @@
 
 #include "progress/progress_words.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,6 +46,40 @@
     return static_cast<double>(first.daysTo(day));
 }
 
+// Warnings are on by default. Debug messages need a logging rule, because some of them are written
+// at every repaint.
+Q_LOGGING_CATEGORY(lcTrend, "vonel.progress.trend", QtWarningMsg)
+
+// Warns about the days that the chart would draw in the wrong place or off the scale. They are
+// still drawn as they come. Each fault gives one message, however many days have it.
+void reportOddDays(const std::vector<DayFigures>& days)
+{
+    int undated = 0;
+    int misordered = 0;
+    int overfound = 0;
+    QDate firstMisordered;
+    QDate firstOverfound;
+    QDate previous; // the last valid date met so far
+    for (const DayFigures& d : days) {
+        if (!d.day.isValid()) {
+            ++undated;
+        } else {
+            // The same date twice is a fault too: both days would share one slot.
+            if (previous.isValid() && d.day <= previous && misordered++ == 0)
+                firstMisordered = d.day;
+            previous = d.day;
+        }
+        if (d.found > d.asked && overfound++ == 0)
+            firstOverfound = d.day;
+    }
+    if (undated > 0)
+        qCWarning(lcTrend) << "days without a valid date:" << undated << "of" << days.size();
+    if (misordered > 0)
+        qCWarning(lcTrend) << "days out of date order:" << misordered << "starting with" << firstMisordered;
+    if (overfound > 0)
+        qCWarning(lcTrend) << "days with more notes found than asked:" << overfound << "starting with" << firstOverfound;
+}
+
 } // namespace
 
 TrendView::TrendView(QLocale locale, QWidget* parent) : QWidget(parent), locale_(std::move(locale))
@@ -55,6 +90,11 @@
 void TrendView::setFigures(const ProgressFigures& figures)
 {
     days_ = figures.days;
+    reportOddDays(days_);
+    if (days_.empty())
+        qCDebug(lcTrend) << "no day to draw";
+    else
+        qCDebug(lcTrend) << "days to draw:" << days_.size() << "from" << days_.front().day << "to" << days_.back().day;
     // Without any day, no description is given, and paintEvent draws nothing either.
     if (days_.empty())
         setAccessibleDescription(QString());
@@ -152,6 +192,10 @@
         // Without a fixed top, the largest value sets the scale. When nothing is positive, the
         // scale's top is 1, so yOf never divides by zero.
         const double scaleTop = s.fixedTop.value_or(highest > 0 ? highest : 1.0);
+        if (any)
+            qCDebug(lcTrend) << s.title << "latest" << latest << "largest" << highest << "scale top" << scaleTop;
+        else
+            qCDebug(lcTrend) << s.title << "has no value on any day";
         // A value equal to scaleTop lands 6 pixels below the row's top, and zero lands on the
         // baseline.
         const auto yOf = [&](double v) { return bottom - (v / scaleTop) * (kRowHeight - 6); };
@@ -231,8 +275,13 @@
         const double w = p.fontMetrics().horizontalAdvance(label);
         // A date is skipped when it would come within 8 pixels of the last one drawn, or when it
         // would run past the value column.
-        if (x - w / 2 < lastRight + 8 || x + w / 2 > plotLeft + plotWidth + kValueWidth)
+        const bool crowded = x - w / 2 < lastRight + 8;
+        const bool pastEdge = x + w / 2 > plotLeft + plotWidth + kValueWidth;
+        if (crowded || pastEdge) {
+            qCDebug(lcTrend) << "date" << label << "left out:"
+                             << (crowded ? "too close to the date before it" : "runs past the value column");
             continue;
+        }
         p.drawText(QRectF(x - w / 2, axisTop, w, kAxisHeight), Qt::AlignCenter, label);
         lastRight = x + w / 2;
     }
